On the headset voice page, a preset name that the user has typed but not saved does not survive the next change. The page is shown afresh from the audio model after each routed action and after a delayed slider write, and the model learns the typed name only when Save is clicked. Typing a name and then adjusting a band therefore puts the old name back.

Keep the typed name through such updates, including a save that is refused or finds a duplicate. Choosing a preset, deleting one, saving successfully or refreshing from the device may still replace it.

The wrapper that registers these routes runs the handler and then calls Show, which hands the state back to the device and passes state.model.Page() to the view. The page structure carries a presetName field for the name edit. The save handler is where the typed text reaches the model, through EditPresetName(View(ctx).PresetName()). Until Save is clicked, the model therefore still holds the earlier name, and every routed action presents that earlier name to the view.

The delayed slider write has the same effect by another path. When TakeDue yields a held value, WriteHeldWhenDue applies it and shows the page itself from the same model. If I corrected only the route wrapper, the name could still be replaced from that timer, so both paths need the same treatment.

Take an example in which the edit shows "Night" and the user types "Raid", then moves a band slider. Under the present lines nothing reads "Raid" before Show, and Page().presetName is presumably still "Night", so the view is told to show "Night". I infer from the view's contract, which is to show the page state on the controls, that the edit then really reads "Night" again. A click on Save after that passes "Night" to EditPresetName instead of the name the user wanted.

The simplest remedy would be to copy the edit into the model before every handler. That is not enough, because an operation may set presetName for its own reasons, and selecting a built-in preset could plausibly clear it. It would also treat the layout's initial text as user input when a route runs before the page has ever been shown. I need to know whether the text was typed, and I need to put it back after the operation.

So the page state gets two optional strings. shownName is the text of the name edit right after the page was last shown, and draftName is a name the user has typed and not yet saved. NoteDraftName compares the edit with shownName and records a draft when they differ. While shownName is empty it does nothing, so a first action on an unshown page behaves as it does now.

ShowPage does the other half. If there is a draft, it gives it to the model with EditPresetName, then shows the page, then reads the edit back into shownName. I read the edit back rather than copy presetName, because the control might shorten or normalise the text, and such a difference must not look like typing. In the example, NoteDraftName sees "Raid" against "Night" and stores "Raid", the band operation runs, and ShowPage presents "Raid". Save then reads "Raid" from the edit.

The draft has to be stored separately and not inferred each time. After the first band movement the edit reads "Raid" and shownName is "Raid" too, so a second movement finds no difference. Because draftName still holds "Raid", ShowPage applies it again even if the second operation changed the model's name. If the user then types "Raid 2", that differs from shownName and replaces the draft. Clearing the edit counts as typing as well, so an empty draft is kept like any other.

Some actions are meant to decide the name, and they drop the draft. Choosing an entry in the preset list and deleting a preset both reset draftName after their model operation, so ShowPage shows whatever name the model then holds. For the list that is probably the chosen preset's name, which is set inside the model and worth confirming in a test. Saving drops the draft only when the result is Saved. After DuplicateName or Refused the user still needs the typed text to correct it or try again, and the duplicate notice appears as before.

ShowHeadsetAudio also drops the draft, right after Reload. It runs when the device has read its profile or after a profile switch, and a half-typed name belongs to the profile the user has left. It then goes through ShowPage like the other paths, which matters because shownName must be updated wherever the page is shown. Otherwise the name from the new profile would look like something the user had typed.

WriteHeldWhenDue now needs the view twice, once to read the edit and once to show the page. The control lookup it builds inline is the same as the one in View(ctx): the device page first, then the host. I let View also take a page pointer and a host, and have the context form call that. The QPointer is still what the lookup tests, so a page that has gone is handled the same way. Dragged can reach this function from inside a route, and if the held value is already due by then, the page is noted and shown in the inner call and shown again by the wrapper; that is harmless, because the draft persists between the two.

The draft stays inside the page. HandBack passes on the settings, bands, preset names and mute flags from State(), while the draft goes to the model through EditPresetName, whose counterpart is the page's presetName. I expect that call only to set that field. No driver property and no stored profile value depends on the draft until the user saves.

Tests should show the page, type a name, release a band slider and expect the typed name in the edit, then repeat with a second release and with a held drag value written by the timer. A duplicate save followed by a slider change should keep the name as well. Other cases should type a name and then choose a preset, delete one, save successfully or call ShowHeadsetAudio, and expect the model's name to win. One more should run a route before the first ShowHeadsetAudio and check that the layout's text is not taken for a draft.

@@ -4,6 +4,9 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QPointer>
 #include <QTimer>
@@ -84,6 +87,11 @@
     fh::BindingAudioWriter writer;
     fh::HeadsetAudioModel model;
     fh::AudioAvailability availability;
+    // The preset name the user typed and has not saved yet.
+    std::optional<std::string> draftName;
+    // The name edit's text right after the page was last shown; another text
+    // there was typed since. Nothing before the page is first shown.
+    std::optional<std::string> shownName;
     std::array<fh::SliderWriteCoalescer, kSliderSlots> coalescers;
     std::array<QTimer, kSliderSlots> timers;
 };
@@ -98,14 +106,17 @@
 
 HeadsetAudioView ViewOf(QWidget* pageRoot) { return HeadsetAudioView::Below(pageRoot); }
 
-HeadsetAudioView View(RouteContext& ctx) {
-    return HeadsetAudioView([page = QPointer<CDevicePageUI>(ctx.page), host = &ctx.host](const QString& name) {
+// Controls of `page` while it lives, else of the host's window.
+HeadsetAudioView View(QPointer<CDevicePageUI> page, IRouteHost* host) {
+    return HeadsetAudioView([page, host](const QString& name) -> QWidget* {
         if (page) {
             if (QWidget* w = page->FindSubControl(name)) return w;
         }
         return host->FindControl(name);
     });
 }
+
+HeadsetAudioView View(RouteContext& ctx) { return View(ctx.page, &ctx.host); }
 
 // The state kept on `voicePage` for `device`, made on first use.
 HeadsetAudioPageState* StateOn(QWidget* voicePage, devices::CUlviraUSBDevice& device) {
@@ -129,9 +140,25 @@
     return StateOn(PageWidget(ctx, hc::kVoicePage), *ctx.device);
 }
 
+// Remembers a preset name typed since the page was last shown. Called before
+// an operation: showing the page afterwards writes the name edit.
+void NoteDraftName(HeadsetAudioPageState& state, const HeadsetAudioView& view) {
+    if (!state.shownName) return;
+    std::string name = view.PresetName();
+    if (name != *state.shownName) state.draftName = std::move(name);
+}
+
+// Shows the model's page, with the user's unsaved preset name when there is one.
+void ShowPage(HeadsetAudioView view, HeadsetAudioPageState& state) {
+    if (state.draftName) state.model.EditPresetName(*state.draftName);
+    view.Show(state.model.Page(), state.availability);
+    // Read back: the edit may hold the name in a changed form.
+    state.shownName = view.PresetName();
+}
+
 void Show(RouteContext& ctx, HeadsetAudioPageState& state) {
     state.HandBack();
-    View(ctx).Show(state.model.Page(), state.availability);
+    ShowPage(View(ctx), state);
 }
 
 bool Checked(RouteContext& ctx) { return ctx.msg.wParam != 0; }
@@ -161,14 +188,11 @@
     fh::SliderWriteCoalescer& coalescer = s.coalescers[static_cast<std::size_t>(slot)];
     const auto now = Clock::now();
     if (const auto held = coalescer.TakeDue(now)) {
+        const HeadsetAudioView view = View(page, host);
+        NoteDraftName(s, view);
         ApplySlider(s, slot, *held);
         s.HandBack();
-        HeadsetAudioView([page, host](const QString& name) -> QWidget* {
-            if (page) {
-                if (QWidget* w = page->FindSubControl(name)) return w;
-            }
-            return host->FindControl(name);
-        }).Show(s.model.Page(), s.availability);
+        ShowPage(view, s);
         return;
     }
     const auto due = coalescer.NextDue();
@@ -208,11 +232,14 @@
     HeadsetAudioPageState* state = StateOn(voicePage, device);
     if (!state) return;
     state->Reload();
-    ViewOf(pageRoot).Show(state->model.Page(), state->availability);
+    // What the device holds now replaces a name typed before.
+    state->draftName.reset();
+    ShowPage(ViewOf(pageRoot), *state);
 }
 
 void RegisterHeadsetAudioRoutes(PageRouter& router) {
-    // Every route: headset only, on its page's state, and the page shown afresh after.
+    // Every route: headset only, on its page's state, and the page shown afresh
+    // after. An unsaved preset name stays unless the handler drops it.
     auto route = [&router](NotifyType type, const char* name, bool prefix,
                            std::function<void(RouteContext&, HeadsetAudioPageState&)> handler) {
         RouteOptions options;
@@ -221,6 +248,7 @@
             if (!ctx.device || !ctx.device->GetHeadsetAudio()) return;
             HeadsetAudioPageState* state = State(ctx);
             if (!state) return;
+            NoteDraftName(*state, View(ctx));
             handler(ctx, *state);
             Show(ctx, *state);
         });
@@ -245,14 +273,20 @@
     route(NotifyType::ItemSelect, hc::kPresetList, false, [](RouteContext& ctx, HeadsetAudioPageState& s) {
         s.model.ChoosePresetInList(View(ctx).SelectedPreset());
         s.model.ApplyUserPreset();
+        s.draftName.reset();
     });
     route(NotifyType::Click, hc::kSavePreset, false, [](RouteContext& ctx, HeadsetAudioPageState& s) {
         s.model.EditPresetName(View(ctx).PresetName());
-        if (s.model.SaveUserPreset() == fh::SavePresetResult::DuplicateName)
+        const fh::SavePresetResult result = s.model.SaveUserPreset();
+        // A name that was not saved stays for the user to correct.
+        if (result == fh::SavePresetResult::Saved) s.draftName.reset();
+        if (result == fh::SavePresetResult::DuplicateName)
             ctx.host.ShowNotice(QLatin1String(hc::kDuplicateNameText));
     });
-    route(NotifyType::Click, hc::kDeletePreset, false,
-          [](RouteContext&, HeadsetAudioPageState& s) { s.model.DeleteUserPreset(); });
+    route(NotifyType::Click, hc::kDeletePreset, false, [](RouteContext&, HeadsetAudioPageState& s) {
+        s.model.DeleteUserPreset();
+        s.draftName.reset();
+    });
 
     // ---- Microphone and monitoring ----
     route(NotifyType::SelectChanged, hc::kMicOption, false,
